The SegmentTemplate tests leave parts of its job unchecked. Their comment on Folder puts its end before the first identifier, although $RepresentationID$ and $Bandwidth$ are fixed at parsing and belong to the path. Matching a name against another representation's template, differing values for a repeated $Number$, and HasNumber, HasTime and Empty have no checks. Please cover these. Also check that numbers survive going into a name and back, that the eighteen-digit limit holds without padding, and that surplus text around a name or a $Time$ beside $Number$ gives no number. A wrong match would select the wrong segment.

SegmentTemplate has two directions that must agree: Fill turns a number into a name, and NumberOf turns the name back. The present checks on NumberOf use names written out by hand, such as "s007" and "3-03". Each of them pins one point. I want a check that joins the two directions, because a mistake in padding or in matching would most probably show up as a disagreement between them.

The comment in KnowsItsFolder is my other starting point, because it is wrong. It says that the folder ends at the last slash before the first identifier. The class documents the end as the last slash before the first number or time, and its pieces are only text, number or time. The representation and the bandwidth are passed to Parse, so they are probably stored as plain text from then on. The three folder checks use $Number$ as their single identifier, so they cannot tell the two descriptions apart.

An example makes the difference clear. For "$RepresentationID$/$Bandwidth$/$Number$.m4s", the present comment predicts an empty folder, because no slash comes before $RepresentationID$. By the class's own description the result is "d4_4/140000/", and I expect exactly that. I also add "t/$Time$.m4s", which should give "t/", so that $Time$ is shown to end the folder as $Number$ does. In "a/$Number$/c-$Time$.m4s" the second slash lies behind the number, so the answer is "a/".

The comment on repeated numbers promises that both places must give the same value, but the line below it only tries "3-03", where they do. An implementation that read the first number and ignored the second would pass that check. With "$Number$-$Number%02d$" and the name "3-04", the first place says 3 and the second says 4, so NumberOf has to return nothing. That input is not tried today, and one additional expectation turns the comment into something that is tested.

For the round trip I loop over five patterns and eight numbers, and expect NumberOf to return the number that Fill was given. The numbers 9 and 10, 99 and 100, and 99999 and 100000 lie on both sides of a change in digit count, which is where %02d stops padding or where a number outgrows the width of %02d or %05d. Zero is included because its only digit is also a zero that a parser might strip. For example, 100000 in the %05d pattern becomes "d4_4/140000-100000.m4s" and must come back as 100000. The failure message carries the pattern and the name, so a broken pair can be identified at once.

A round trip alone is not enough, though. If both directions padded wrongly in the same way, they would still agree, so the literal expectations stay as they are. I also keep the largest loop number at 796069158. The pattern "$Number$264.mp4" puts three more digits directly behind the number, and I do not want this loop to decide how an eighteen-digit value followed by literal digits is treated. That would be a separate question about the digit limit.

The digit limit itself has a small gap. The comment says that eighteen significant digits are accepted and 10^18 is refused whatever the padding, but the checks next to it use %025d for both. I repeat the pair with a plain $Number$: 999999999999999999 must come back unchanged, and 1000000000000000000 must give no value. Without padding, the count of digits and the count of significant digits are the same, so this is the simplest form of the rule.

The helper Parsed always passes "d4_4" and 140000, so a test cannot use it to ask what happens with another representation. I could call SegmentTemplate::Parse directly in a new test, but then the handling of a failed parse would have to be repeated there. Giving Parsed two more parameters, with the present values as defaults, keeps the calls that pass just the text working as before. The bandwidth is a std::int64_t in Parse, so I use the same type and include <cstdint> for it. The comment at the top of the file then has to say that these values apply unless a check names others.

With that in place, a template for representation "v1" and bandwidth 2500000 should fill 42 as "v1/2500000-42.m4s" and read 42 back from it. It should refuse the same name with "d4_4" in front, with "v10", or with 140000 as the bandwidth. I choose "v10" on purpose, because it begins with "v1" and would get past a comparison that only looked at the start of the identifier.

In KnowsNamesThatAreNotItsOwn, the refused names do not include one that is right except for surplus text around it. "s/d-07.m4s" and "d-07.m4s.tmp" both contain the valid name "d-07.m4s", so a search that is not anchored at both ends would wrongly find 7. The $Time$ check there uses a template without any number. The class says that NumberOf gives nothing when the names hold a time, so I add "$Number$-$Time$.m4s" with "42-90000.m4s", where a number could be read but must not be returned.

Finally, HasNumber, HasTime and Empty are cheap to pin down. I check a pattern with $Number$, one with $Time$, and one with only $RepresentationID$ and $Bandwidth$, which must report neither. That last template must still not be empty, while a default-constructed one must be. This matters for the tests as well, since Parsed returns a default template when parsing fails. I leave the parsed empty text out, because whether it counts as Empty still has to be checked in the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests how SegmentTemplate parses a DASH media pattern and uses it both ways: Fill turns a number
  * and a time into a name, and NumberOf turns a name back into its number. Folder gives the fixed
- * leading path of the pattern. Every template is parsed with representation "d4_4" and bandwidth
+ * leading path of the pattern. HasNumber and HasTime tell what a pattern leaves open for Fill.
+ * Unless a check names other values, a template is parsed with representation "d4_4" and bandwidth
  * 140000, and filled with number 42 and time 90000.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,9 +19,10 @@
 
 // A parse failure is reported with the text, and a default template is returned so that the test
 // can go on.
-SegmentTemplate Parsed(const std::string& text)
+SegmentTemplate Parsed(const std::string& text, const std::string& representationId = "d4_4",
+                       std::int64_t bandwidth = 140000)
 {
-    const std::optional<SegmentTemplate> parsed = SegmentTemplate::Parse(text, "d4_4", 140000);
+    const std::optional<SegmentTemplate> parsed = SegmentTemplate::Parse(text, representationId, bandwidth);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(SegmentTemplate());
 }
@@ -64,6 +67,31 @@
     EXPECT_EQ(Parsed("$Number$264.mp4").NumberOf("12264.mp4"), 12);
     // When $Number$ appears twice, both places must give the same value.
     EXPECT_EQ(Parsed("$Number$-$Number%02d$").NumberOf("3-03"), 3);
+    EXPECT_FALSE(Parsed("$Number$-$Number%02d$").NumberOf("3-04").has_value());
+}
+
+TEST(SegmentTemplate, FindsTheNumbersItFillsIn)
+{
+    // The numbers lie on both sides of the widths, where the padding ends.
+    for (const char* const text : {"$Number$", "$RepresentationID$/$Bandwidth$-$Number%05d$.m4s", "$$5-$Number$",
+                                   "$Number$264.mp4", "$Number$-$Number%02d$"}) {
+        const SegmentTemplate names = Parsed(text);
+        for (const std::int64_t number : {0, 9, 10, 99, 100, 99999, 100000, 796069158}) {
+            const std::string name = names.Fill(number, 90000);
+            EXPECT_EQ(names.NumberOf(name), number) << text << " " << name;
+        }
+    }
+}
+
+TEST(SegmentTemplate, KeepsRepresentationsApart)
+{
+    const SegmentTemplate names = Parsed("$RepresentationID$/$Bandwidth$-$Number$.m4s", "v1", 2500000);
+    EXPECT_EQ(names.Fill(42, 90000), "v1/2500000-42.m4s");
+    EXPECT_EQ(names.NumberOf("v1/2500000-42.m4s"), 42);
+    // Refused are: another representation, one that only begins alike, and another bandwidth.
+    for (const char* const name : {"d4_4/2500000-42.m4s", "v10/2500000-42.m4s", "v1/140000-42.m4s"}) {
+        EXPECT_FALSE(names.NumberOf(name).has_value()) << name;
+    }
 }
 
 TEST(SegmentTemplate, FindsNumbersBehindAnyCountOfZeros)
@@ -74,29 +102,51 @@
     // padding.
     EXPECT_EQ(Parsed("$Number%025d$").NumberOf("0000000999999999999999999"), 999999999999999999);
     EXPECT_FALSE(Parsed("$Number%025d$").NumberOf("0000001000000000000000000").has_value());
+    EXPECT_EQ(Parsed("$Number$").NumberOf("999999999999999999"), 999999999999999999);
+    EXPECT_FALSE(Parsed("$Number$").NumberOf("1000000000000000000").has_value());
 }
 
 TEST(SegmentTemplate, KnowsNamesThatAreNotItsOwn)
 {
     const SegmentTemplate names = Parsed("d-$Number%02d$.m4s");
     // Refused are: no digits, fewer digits than the width ("7"), the wrong suffix or prefix,
-    // non-digits, more zeros than the width needs ("007" for %02d), and too many digits.
+    // non-digits, more zeros than the width needs ("007" for %02d), too many digits, and text before
+    // or after a name that is right by itself.
     for (const char* const name : {"", "d-.m4s", "d-7.m4s", "d-07.mp4", "x-07.m4s", "d-init.m4s", "d-007.m4s",
-                                   "d-99999999999999999999999.m4s"}) {
+                                   "d-99999999999999999999999.m4s", "s/d-07.m4s", "d-07.m4s.tmp"}) {
         EXPECT_FALSE(names.NumberOf(name).has_value()) << name;
     }
-    // A $Time$ template has no number, and a template without any identifier matches nothing.
+    // A template with $Time$ gives no number, even beside $Number$, and a template without any
+    // identifier matches nothing.
     EXPECT_FALSE(Parsed("$Time$.m4s").NumberOf("7.m4s").has_value());
+    EXPECT_FALSE(Parsed("$Number$-$Time$.m4s").NumberOf("42-90000.m4s").has_value());
     EXPECT_FALSE(Parsed("init.mp4").NumberOf("init.mp4").has_value());
 }
 
 TEST(SegmentTemplate, KnowsItsFolder)
 {
-    // The folder is the text up to the last slash before the first identifier; a slash that comes
-    // after it gives "".
+    // The folder is the text up to the last slash before the first $Number$ or $Time$; without a slash
+    // before it, the folder is "". $RepresentationID$ and $Bandwidth$ are fixed and belong to the text.
     EXPECT_EQ(Parsed("a/b/c-$Number$.m4s").Folder(), "a/b/");
     EXPECT_EQ(Parsed("c-$Number$.m4s").Folder(), "");
     EXPECT_EQ(Parsed("$Number$/c.m4s").Folder(), "");
+    EXPECT_EQ(Parsed("$RepresentationID$/$Bandwidth$/$Number$.m4s").Folder(), "d4_4/140000/");
+    EXPECT_EQ(Parsed("t/$Time$.m4s").Folder(), "t/");
+    EXPECT_EQ(Parsed("a/$Number$/c-$Time$.m4s").Folder(), "a/");
+}
+
+TEST(SegmentTemplate, TellsWhatItLeavesOpen)
+{
+    EXPECT_TRUE(Parsed("$Number%05d$.m4s").HasNumber());
+    EXPECT_FALSE(Parsed("$Number%05d$.m4s").HasTime());
+    EXPECT_FALSE(Parsed("$Time$.m4s").HasNumber());
+    EXPECT_TRUE(Parsed("$Time$.m4s").HasTime());
+    // The representation and the bandwidth are settled by Parse, so nothing is left open here.
+    const SegmentTemplate fixed = Parsed("$RepresentationID$/$Bandwidth$.mp4");
+    EXPECT_FALSE(fixed.HasNumber());
+    EXPECT_FALSE(fixed.HasTime());
+    EXPECT_FALSE(fixed.Empty());
+    EXPECT_TRUE(SegmentTemplate().Empty());
 }
 
 } // namespace
